When the web process drawing an open report ends, through a crash or by exceeding its memory limit, the reader goes blank and stays blank until the user closes the report and opens it again. The reader should recover by itself: the report's page loads again and the report screen is told when it has finished, as after the first load. If the process keeps ending in quick succession, reloading should stop, and a short notice with a link to try again should take the report's place. A report that has been left must not come back.

The signals that `makeView` connects around `load-changed` are about navigation, loading, new windows and the context menu. None of them tells this class that the web process behind the view has gone. WebKit reports that through `web-process-terminated`, and with no handler for it the view keeps its canvas background and draws nothing. The host hears nothing either, because `loadChanged` reacts only to `WEBKIT_LOAD_FINISHED`, and a dead process finishes no load.

A long report with many images is where the memory limit is most likely to matter, and the user can do nothing about it from inside the page. The recovery belongs here because this class owns the view. The report screen receives only the events that `ReaderHost` declares, and none of them stands for a lost process. I also want to leave that interface alone, so the recovery has to work with the events the host already knows.

The simplest form would be to call `webkit_web_view_reload` straight from the signal handler. I decide against it for two reasons. First, I would rather not depend on what WebKit still remembers of the current address once the process has gone. Second, an unconditional reload turns a report that always kills its process into an endless loop of crashes. So I remember the address myself and count the losses.

The address is taken at `WEBKIT_LOAD_STARTED`, not at the finish, so a process that dies halfway through loading the report can be recovered too. By then the navigation has already passed the policy decision, so an address the host refused is not remembered. The empty page is skipped, because a fresh view may still be loading `about:blank` when a report takes it over, and that page is not worth bringing back.

This state is per view and needs somewhere to live. I keep it in a small `PageRecovery` object attached to the view as GObject data, which gives it the view's lifetime at most. `forgetView` drops it explicitly, since a widget can outlive this class's interest in it while something else holds a reference. The pending reload is a `glib::SourceId`, so destroying the object also removes the timer, and the timer callback cannot run with a dangling pointer.

The counting works with two constants. `mostReloads` is 2, and `calmSpan` is 60 seconds measured from the previous loss. Suppose the process ends at 0, 10 and 20 seconds. Today the view is blank from the first loss onwards. With the recovery, the first loss sets `ends_` to 1 and the second sets it to 2, and both lead to a reload after 250 milliseconds. The third sets it to 3, which is greater than `mostReloads`, so the notice is loaded instead.

Now suppose the losses come at 0 and 90 seconds. At the second one, 90 seconds have passed since the first, which is more than 60, so the count restarts and `ends_` is 1 again. The report is reloaded, and an occasional loss during a long reading session does not use up the attempts. A report that takes longer than a minute to bring its process down keeps being reloaded, which I accept because the user can read it in between.

The notice is itself a web page and so needs a web process. If even that process ends, showing the notice once more could loop just as the report did. `processEnded` therefore returns early while the notice is up, and the view stays blank in that case. Leaving the report and opening it again still gives it a fresh view.

Loading the notice with `webkit_web_view_load_html` and no base address makes it an `about:blank` document. As I understand WebKit, that load goes through `decide-policy`, and the host would probably refuse the address since it is not the reader page. `decideNavigationAction` therefore allows `emptyPage` itself while the notice is shown. The link carries the private address `vesk-retry:report`, which is always refused as a navigation. When it was clicked, the count returns to zero and the report's page is scheduled at once. Any other address still goes to the host, so if the report screen loads its page itself, the notice does not stand in the way.

`loadChanged` needs the matching distinction. When the notice finishes loading, `pageFinishedLoading` must not be called, because the host would take the notice for the reader page and start sending it scripts. A reloaded report does produce the call, exactly as the first load does. The bridge documents its page-loaded step as the point from which the report is shown, so I expect a second call to send the report again. That still has to be checked against its implementation, because the bridge is not told separately that a new document is starting.

Leaving a report has to cancel a reload that is still waiting. `detach` clears `host_` and then loads the empty page. A timer firing after that would interrupt the parked view with the old report's address, so I stop the recovery before the parking begins. The termination handler also ignores any view that is not the attached one and does nothing without a host. A parked or spare view whose process ends is left as it is, and its next load should start a new process.

The context menu needs a small decision as well. It keeps copying a link to the clipboard, which makes sense in a report but would hand out `vesk-retry:report` from the notice. The notice has nothing worth copying, so it gets no menu. Its colours come from `Atelier`, so it looks like part of the window rather than a browser error page.

Some things are not restored. The page starts afresh, so the scroll position and any text typed but not yet sent are lost. Keeping them would need the page's cooperation, and the process that held them is gone. I handle every termination reason alike, including a termination requested through the API, because the user sees the same blank view and because this makes the behaviour testable.

A test can attach a host, load a page and call `webkit_web_view_terminate_web_process`. It should then see a second `pageFinishedLoading` for the same address. Three terminations in close succession, each after the page is back, should end with the view on `about:blank` and no further call to the host. A termination followed at once by `detach` should leave the view on the empty page after the pause has passed. The retry link deserves a test of its own, since it relies on WebKit asking for a policy decision about an unknown scheme before trying to load it.

@@ -1,5 +1,6 @@
 #include "ui/report/reader/reader_web_context.h"
 
+#include "core/platform/object_ptr.h"
 #include "core/style/atelier.h"
 #include "ui/report/reader/webkit_scheme_task.h"
 
@@ -14,6 +15,15 @@
 constexpr const char* resourceScheme = "vesk-resource";
 constexpr const char* messageHandlerName = "veskReport";
 constexpr const char* emptyPage = "about:blank";
+// The link of the notice that stands in for a lost report; never loaded, only recognised.
+constexpr const char* retryAddress = "vesk-retry:report";
+constexpr const char* recoveryKey = "vesk-page-recovery";
+
+// How often a lost page is loaded again before the notice, when the losses follow each
+// other within `calmSpan`; a loss after a longer calm counts as the first.
+constexpr int mostReloads = 2;
+constexpr gint64 calmSpan = 60 * G_USEC_PER_SEC;
+constexpr guint reloadPause = 250;  // milliseconds
 
 // The reader shows one local page: nothing it needs of a browser stays on.
 void restrictSettings(WebKitWebView* view) {
@@ -32,6 +42,95 @@
 }
 
 std::optional<std::string> textOf(const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
+
+// What the view shows once reloading a lost report has not helped.
+std::string noticePage() {
+  return "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>Report</title><style>"
+         "body{margin:0;min-height:100vh;display:flex;flex-direction:column;align-items:center;"
+         "justify-content:center;text-align:center;font:16px/1.5 sans-serif;background:" +
+         Atelier::ivory.cssText() + ";color:" + Atelier::ink.cssText() +
+         "}a{color:inherit}</style>"
+         "<p role=\"alert\">This report stopped responding and could not be shown.</p>"
+         "<p><a href=\"" +
+         std::string(retryAddress) + "\">Try again</a></p></html>";
+}
+
+// Brings a report back when the web process drawing it ends (a crash, the memory limit):
+// its page is loaded again after a short pause and, when that keeps failing, a notice
+// with a link to try again takes its place. Each view has one among its object data,
+// until the view is forgotten.
+class PageRecovery {
+ public:
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  static void install(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), recoveryKey, new PageRecovery(view),
+                           [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+  }
+  static void remove(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), recoveryKey, nullptr); }
+  static PageRecovery& of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recoveryKey));
+  }
+
+  bool noticeShown() const { return noticeShown_; }
+
+  // A load the policy let through has begun: its page is the one to bring back.
+  void loadStarted(const std::optional<std::string>& address) {
+    if (!address || *address == emptyPage) return;
+    address_ = *address;
+    noticeShown_ = false;
+  }
+
+  void processEnded() {
+    // When even the notice loses its process, another try would only go round in circles.
+    if (address_.empty() || noticeShown_) return;
+    const gint64 now = g_get_monotonic_time();
+    if (now - lastEnd_ > calmSpan) ends_ = 0;
+    lastEnd_ = now;
+    ++ends_;
+    schedule(reloadPause);
+  }
+
+  // The user asked for the report again: the count starts over.
+  void retry() {
+    ends_ = 0;
+    schedule(0);
+  }
+
+  // The report was left: a load still waiting for its pause does not happen.
+  void stop() { pending_.remove(); }
+
+ private:
+  void schedule(guint pause) {
+    pending_ = glib::SourceId(g_timeout_add(
+        pause,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<PageRecovery*>(data);
+          self->pending_.release();
+          self->load();
+          return G_SOURCE_REMOVE;
+        },
+        this));
+  }
+
+  void load() {
+    noticeShown_ = ends_ > mostReloads;
+    if (noticeShown_) {
+      webkit_web_view_load_html(view_, noticePage().c_str(), nullptr);
+    } else {
+      webkit_web_view_load_uri(view_, address_.c_str());
+    }
+  }
+
+  WebKitWebView* view_;  // owns this
+  std::string address_;  // the report's page, once it began to load
+  int ends_ = 0;         // losses in close succession
+  gint64 lastEnd_ = 0;   // monotonic time of the last one
+  bool noticeShown_ = false;
+  glib::SourceId pending_;
+};
 
 }  // namespace
 
@@ -72,6 +171,7 @@
                                       session_.get(), "user-content-manager", content.get(), nullptr);
   auto view = glib::ObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(made)));
   restrictSettings(view.get());
+  PageRecovery::install(view.get());
   // Opaque, in the canvas colour: without a GL compositor WebKit scrolls a transparent
   // page by drawing the moved content over what was there, leaving earlier frames behind.
   const auto canvas = Atelier::ivory;
@@ -80,6 +180,14 @@
   webkit_web_view_set_background_color(view.get(), &background);
   g_signal_connect(view.get(), "decide-policy", G_CALLBACK(&ReaderWebContext::decidePolicy), this);
   g_signal_connect(view.get(), "load-changed", G_CALLBACK(&ReaderWebContext::loadChanged), this);
+  // Only a report on show is brought back; a parked or spare view gets a new web process
+  // with its next load.
+  g_signal_connect(view.get(), "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* lost, WebKitWebProcessTerminationReason, gpointer data) {
+                     auto* self = static_cast<ReaderWebContext*>(data);
+                     if (self->host_ && lost == self->view_.get()) PageRecovery::of(lost).processEnded();
+                   }),
+                   this);
   g_signal_connect(view.get(), "create", G_CALLBACK(&ReaderWebContext::createRequested), this);
   g_signal_connect(view.get(), "context-menu", G_CALLBACK(&ReaderWebContext::trimContextMenu), this);
   // Printing goes through the application's own command, which prepares the page first.
@@ -92,6 +200,7 @@
 void ReaderWebContext::forgetView(WebKitWebView* view) {
   if (!view) return;
   g_signal_handlers_disconnect_by_data(view, this);
+  PageRecovery::remove(view);
   auto* content = webkit_web_view_get_user_content_manager(view);
   g_signal_handlers_disconnect_by_data(content, this);
   webkit_user_content_manager_unregister_script_message_handler(content, messageHandlerName, nullptr);
@@ -122,6 +231,7 @@
 void ReaderWebContext::detach(const ReaderHost& host) {
   if (host_ != &host) return;
   host_ = nullptr;
+  PageRecovery::of(view_.get()).stop();
   webkit_web_view_stop_loading(view_.get());
   webkit_web_view_load_uri(view_.get(), emptyPage);
   // The next report's view is made now, off the way of the next visit: the web process
@@ -176,6 +286,19 @@
     return;
   }
   const bool clicked = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+  // The notice is this context's own page, not the host's; its link asks for the report.
+  auto& recovery = PageRecovery::of(view_.get());
+  if (recovery.noticeShown()) {
+    if (url == emptyPage) {
+      webkit_policy_decision_use(decision);
+      return;
+    }
+    if (url == retryAddress) {
+      webkit_policy_decision_ignore(decision);
+      if (clicked) recovery.retry();
+      return;
+    }
+  }
   switch (host_->decideNavigation(url, clicked)) {
     case NavigationDecision::allow: webkit_policy_decision_use(decision); return;
     case NavigationDecision::openInBrowser:
@@ -187,9 +310,13 @@
   }
 }
 
-void ReaderWebContext::loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void ReaderWebContext::loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<ReaderWebContext*>(data);
-  if (event == WEBKIT_LOAD_FINISHED && self->host_) self->host_->pageFinishedLoading();
+  if (!self->host_) return;
+  auto& recovery = PageRecovery::of(view);
+  if (event == WEBKIT_LOAD_STARTED) recovery.loadStarted(textOf(webkit_web_view_get_uri(view)));
+  // The notice is not the host's page: no report is sent to it.
+  if (event == WEBKIT_LOAD_FINISHED && !recovery.noticeShown()) self->host_->pageFinishedLoading();
 }
 
 // The page may open no windows: a new-window request gets no view.
@@ -197,7 +324,10 @@
 
 // A report is read, not browsed: the menu keeps copying and selecting, and drops going
 // back, reloading, opening or saving links and images.
-gboolean ReaderWebContext::trimContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+gboolean ReaderWebContext::trimContextMenu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult*,
+                                           gpointer) {
+  // The notice has nothing to copy, least of all the address of its link.
+  if (PageRecovery::of(view).noticeShown()) return TRUE;
   constexpr std::array kept{WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
                             WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
   std::vector<WebKitContextMenuItem*> dropped;
